The flags in collection_walks.cpp that say how a map or grep walk sets and deletes its variables state some settings twice. The forced flag for binding always equals the one for restoring, and both deletion strictnesses always match. Readers must compare the columns to learn that these never differ. State each setting once, and keep what all four walks do to the loop variable and "iter" unchanged.

WalkFlags has five fields, and the four constants fill them by position. Reading the columns, bind_forced and restore_forced are equal in every row: both are false in kMapHashFlags and both are true in the other three. delete_strictness and iter_delete_strictness are also equal in every row: kLenient in the first three and kScopesOwnStrictness in kGrepHashFlags. The struct therefore suggests five independent choices where there are only three, and a maintainer who changes one column can easily miss its twin. GiveBack adds to this, because it takes the flags apart again as a bool, an int and a bool in an order that differs from the struct's.

I keep bind_forced, delete_forced and delete_strictness, and drop the other two. I keep the name bind_forced because giving an earlier value back is also a set of the same variable, and a comment on the field can say that it covers both. Renaming it would touch any other reader of the field for little gain. I could also fold delete_forced into the strictness, since deletion is unforced only in the row with kScopesOwnStrictness. However, force and strictness are separate arguments of DeleteVariable with separate meanings, so tying them together would hide a real distinction.

With three fields, GiveBack can take a WalkFlags whole, and the call for the loop variable just passes flags. The "iter" call needs care, because it passes literal true for both force arguments whatever the walk's flags are, and takes only its strictness from them. Passing flags there would be wrong: MapHash would stop forcing the restore of "iter", and GrepHash would stop forcing its deletion. I therefore build a separate WalkFlags for "iter" with both force fields true and the walk's delete_strictness, and a short comment says why it differs.

Take kMapHashFlags, now {false, false, true, kLenient, kLenient}, with a loop variable that had an earlier value. Today GiveBack calls SetVariable with force false, and with the row {false, true, kLenient} it still does, because bind_forced is false. Take kGrepHashFlags with a loop variable that had no value. Today DeleteVariable gets force false and strictness 0, and the row {true, false, kScopesOwnStrictness} gives the same two arguments. If "iter" had no value in that walk, it is deleted with force true and strictness 0 both before and after. "iter" is still given back before the loop variable, which matters if the loop variable is itself named "iter".

No caller should notice any difference, since the entry points keep their signatures and the constants keep their names. Tests should pin the two hash walks, as they are the rows that depart from the list walks. For MapHash, the useful case is an earlier loop variable in a read-only scope, where the restore is not forced but that of "iter" is. For GrepHash, it is a loop variable and an "iter" that did not exist before the walk, where only the deletion of "iter" is forced.

@@ -26,20 +26,18 @@
 constexpr int kLenient = -1;
 constexpr int kScopesOwnStrictness = 0;
 
-// How the loop variable and "iter" are set and deleted: a forced operation
-// passes a read-only scope.
+// How a variable of the walk is set and deleted: a forced operation passes a
+// read-only scope.
 struct WalkFlags {
-  bool bind_forced;
-  bool restore_forced;
+  bool bind_forced;  // set to an element, and to its earlier value after the walk
   bool delete_forced;
   int delete_strictness;
-  int iter_delete_strictness;
-};
-
-constexpr WalkFlags kMapListFlags{true, true, true, kLenient, kLenient};
-constexpr WalkFlags kMapHashFlags{false, false, true, kLenient, kLenient};
-constexpr WalkFlags kGrepListFlags{true, true, true, kLenient, kLenient};
-constexpr WalkFlags kGrepHashFlags{true, true, false, kScopesOwnStrictness, kScopesOwnStrictness};
+};
+
+constexpr WalkFlags kMapListFlags{true, true, kLenient};
+constexpr WalkFlags kMapHashFlags{false, true, kLenient};
+constexpr WalkFlags kGrepListFlags{true, true, kLenient};
+constexpr WalkFlags kGrepHashFlags{true, false, kScopesOwnStrictness};
 
 // Borrowed from the fixed elements, which keep both for the whole walk.
 struct Element {
@@ -92,12 +90,11 @@
   return saved;
 }
 
-void GiveBack(ScopeStack& stack, const char* name, ZenItem* saved, bool restore_forced, int delete_strictness,
-              bool delete_forced) {
+void GiveBack(ScopeStack& stack, const char* name, ZenItem* saved, const WalkFlags& flags) {
   if (saved) {
-    stack.SetVariable(name, saved, restore_forced);
+    stack.SetVariable(name, saved, flags.bind_forced);
   } else {
-    stack.DeleteVariable(name, delete_forced, delete_strictness);
+    stack.DeleteVariable(name, flags.delete_forced, flags.delete_strictness);
   }
 }
 
@@ -181,9 +178,10 @@
       bound.Decide(*lexer);
       scope->Next();
     }
-    GiveBack(stack, "iter", saved_iter.get(), true, flags.iter_delete_strictness, true);
-    GiveBack(stack, name.c_str(), saved_variable.get(), flags.restore_forced, flags.delete_strictness,
-             flags.delete_forced);
+    // "iter" is given back by force, whatever holds for the loop variable.
+    const WalkFlags iter_flags{true, true, flags.delete_strictness};
+    GiveBack(stack, "iter", saved_iter.get(), iter_flags);
+    GiveBack(stack, name.c_str(), saved_variable.get(), flags);
   }
 }
 
